The tshark checks leave parts of the RTP-MIDI command list encoding unverified. A delta time of four bytes cannot be described in the expected fields, although the writer supports it. Every packet is also written with running status on, so the plain form with full status bytes never reaches the independent decoder.

Please have tshark confirm the smallest and largest delta of each encoded length, lists of 15 and 16 bytes, a 300-byte list with a journal behind it, and a list written without running status. These are the places where an encoding mistake would most easily slip through. The existing checks must stay as they are.

The need shows first in how the expected delta text is built. The present code has three branches: below 0x80 the value goes to rtpmidi.deltatime_1, below 0x4000 to rtpmidi.deltatime_2, and everything else to rtpmidi.deltatime_3 with six hex digits. The comment above says outright that there is no case for four bytes and that deltas must stay below 0x200000. The writer has no such limit, because writeDelta is documented as producing one to four bytes of seven bits each.

A delta of 0x200000 makes this concrete. On the wire it takes the four bytes 81 80 80 00. The present code expects "0x200000" in rtpmidi.deltatime_3, while tshark should leave that column empty because the value has a fourth byte. A correct packet would therefore fail the check. With a fourth branch, the expectation becomes "0x00200000" in rtpmidi.deltatime_4.

The new branch changes nothing for smaller values. A delta of 0x1FFFFF still lands in rtpmidi.deltatime_3 as "0x1fffff", since the third branch now tests d < 0x200000 and that value is one below the bound. The largest delta that four bytes can hold is 0x0FFFFFFF, which gives "0x0fffffff". I say in the comment that deltas must stay below 0x10000000, because 28 bits is a limit of the format and not of this test.

The fourth column has to be requested from tshark as well, so rtpmidi.deltatime_4 joins kFieldNames directly after its three siblings. I take the name and the width of eight digits from the pattern of the existing columns, and this still has to be checked against the installed tshark. A name that tshark does not know would probably make it refuse the whole command. The comparison of frame counts would then stop the test, so such a mistake could not pass silently.

The second gap is running status. The loop that builds the packets passes a literal true as the last argument of writeCommandSection, which is the runningStatus parameter. The writer's other mode is therefore not exercised by these packets. I want it to be a property of the packet that is sent, next to firstDelta and journal, so that one list can be written in both forms.

RtpSent is filled by position, so the new member goes last and defaults to true. Every initialiser that exists today then keeps its meaning: a single trailing true still sets firstDelta, and false, true still asks for a journal. Turning running status off takes false, false, false. That is not pretty, but it follows the convention that the comment on the struct already describes, and I extend the comment to cover it.

I prefer a separate test to more entries in the existing sent list. That list is guarded by ASSERT_EQ(sent.size(), 3 + 3u), and the surrounding test mixes session frames with RTP frames. A separate capture holding only command lists keeps the indices simple, and a failure there points straight at the encoding. It also leaves a small file of its own to open in Wireshark.

Two tests then need the same steps: write the header, write the command section, measure the list, append the journal if there is one, add the datagram to the capture and record the expected fields. Copying this would duplicate the delicate part, which is that the list must be measured before the journal is appended and without its own header of one or two bytes. I move these steps into a helper, addRtp, and the existing loop calls it with the same sequence numbers and the same "RTP-MIDI packet" labels. Because runningStatus defaults to true, the existing packets get the same arguments as before.

The helper returns the measured length of the list. That lets the new test state the exact size it relies on and stop if the fixture drifts. Without that, a case meant for one side of the header boundary could move to the other side after a harmless change to its commands, and nobody would notice that the boundary is no longer tested.

For the header boundary I use five notes on one channel. With running status and no first delta, the first note takes three bytes, and each of the other four takes one delta byte and two data bytes, which makes 15 in total. That is the most a four-bit length can hold. Raising the last delta to 0x80 makes its encoding one byte longer, so the same five notes take 16 bytes and need the long header. The two packets differ in that one delta, which keeps the comparison sharp.

The same five notes then go out without running status. Four of them gain a status byte, so the list grows from 16 to 20 bytes. The commands have not changed, so the expected channel, note and velocity values are the same as for the packet before it, and only the length differs. If the writer ignored the flag, the assertion on 20 would fail before tshark even runs.

A long header has twelve bits for the length, and a list of 16 or 20 bytes uses only the low byte of them. One hundred notes take 3 + 99 * 3 = 300 bytes, which is 0x12C, so the upper four bits carry a one. I put the journal behind this list too. If tshark read the length wrongly, it would look for the journal in the wrong place, and the checkpoint 40000 would not appear. expectFrame skips rtpmidi.check_Seq_num, so the new test checks that value itself, and I adjust the comment there because it speaks of a single test.

The delta packet carries the values 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, which are the smallest and largest values of each encoded length. It sets firstDelta so that the zero on the first command is really written. The deltas take 20 bytes, the first control change takes three and the other seven take two each, so the list is 37 bytes long. All eight commands share one status, which also shows that running status survives deltas of any length.

The new test skips when tshark is missing, just as the existing test presumably does, and its message names what was not checked. It has no broken packet, so the number of decoded frames must equal the number of expected ones exactly. Each frame goes through expectFrame, which requires an empty _ws.malformed and rtpmidi as the innermost protocol. It also compares the requested columns, so a delta that turns up in the wrong one is caught as well.

@@ -76,6 +76,7 @@
                                               "rtpmidi.deltatime_1",
                                               "rtpmidi.deltatime_2",
                                               "rtpmidi.deltatime_3",
+                                              "rtpmidi.deltatime_4",
                                               "rtpmidi.check_Seq_num"};
 
 // One map of field -> value text (repeated fields joined by ",") per frame.
@@ -151,13 +152,15 @@
     return f;
 }
 
-// The test fills this by position, so the member order matters: one trailing `true` sets
-// firstDelta, while a journal takes `false, true`.
+// The tests fill this by position, so the member order matters: one trailing `true` sets
+// firstDelta, a journal takes `false, true`, and `false, false, false` turns running status off.
 struct RtpSent {
     orvane::RtpHeader header;
     std::vector<MidiCommand> commands;
     bool firstDelta = false;
     bool journal = false;
+    // Changes only the length of the list: tshark should show the same commands either way.
+    bool runningStatus = true;
 };
 
 // The fields tshark should show for an RTP-MIDI packet we wrote.
@@ -177,15 +180,18 @@
         // Without Z the first command has no delta on the wire, so no value is expected for it.
         if (i > 0 || s.firstDelta) {
             // The encoded size picks the field and the decoded value gives the text: 300 takes two
-            // bytes and shows as 0x012c, 20000 takes three and shows as 0x004e20. There is no case
-            // for four bytes, so deltas sent here must stay below 0x200000.
+            // bytes and shows as 0x012c, 20000 takes three and shows as 0x004e20. Four bytes are
+            // the most there can be and hold 28 bits, so deltas sent here must stay below
+            // 0x10000000.
             uint32_t d = s.commands[i].delta;
             if (d < 0x80)
                 appendTo(f["rtpmidi.deltatime_1"], hexText(d, 2));
             else if (d < 0x4000)
                 appendTo(f["rtpmidi.deltatime_2"], hexText(d, 4));
+            else if (d < 0x200000)
+                appendTo(f["rtpmidi.deltatime_3"], hexText(d, 6));
             else
-                appendTo(f["rtpmidi.deltatime_3"], hexText(d, 6));
+                appendTo(f["rtpmidi.deltatime_4"], hexText(d, 8));
         }
         // Commands are listed with their full status even where the writer leaves it out, as
         // tshark should report a running status too. An empty command would have no byte to read
@@ -225,6 +231,24 @@
     return f;
 }
 
+// Writes `s` as one datagram into the capture and adds the fields tshark should show for it to
+// `expected`, under the name `what`. Returns the length of the command list without its header, so
+// that a test can make sure it sent the size it meant to.
+size_t addRtp(Pcap& pcap, std::vector<std::pair<std::string, Fields>>& expected, const RtpSent& s,
+              const std::string& what) {
+    std::vector<uint8_t> d;
+    rtp::writeHeader(s.header, d);
+    const size_t before = d.size();
+    rtp::writeCommandSection(s.commands, d, s.journal, s.firstDelta, false, s.runningStatus);
+    // The list's length is what was written less its own header, two bytes if B is set and one if
+    // not. It must be taken before the journal is appended, which the length does not cover.
+    const size_t list = d.size() - before - (d[before] & 0x80 ? 2 : 1);
+    if (s.journal) d.insert(d.end(), {0x00, 0x9C, 0x40}); // empty journal, checkpoint 40000
+    pcap.add(kTsharkLoopback, kTherePort + 1, kTsharkLoopback, kTsharkRtpPort, d);
+    expected.push_back({what, expectedRtp(s, list)});
+    return list;
+}
+
 // Every field we expect must match; fields we set no value for must be empty.
 void expectFrame(const Fields& got, const Fields& want, const std::string& what, const char* protocol) {
     EXPECT_TRUE(got.at("_ws.malformed").empty()) << what << " is malformed to tshark";
@@ -234,8 +258,8 @@
     // it malformed.
     EXPECT_EQ(protocols.substr(protocols.rfind(':') + 1), protocol) << what;
     for (const auto& name : kFieldNames) {
-        // The first two were checked above. The journal's number is not part of RtpSent, so the
-        // test itself checks it on the one packet that has a journal.
+        // The first two were checked above. The journal's number is not part of RtpSent, so each
+        // test itself checks it on its one packet that has a journal.
         if (name == "frame.protocols" || name == "_ws.malformed" || name == "rtpmidi.check_Seq_num") continue;
         auto it = want.find(name);
         EXPECT_EQ(got.at(name), it == want.end() ? "" : it->second) << what << ": " << name;
@@ -337,17 +361,7 @@
     ASSERT_EQ(sent.size(), 3 + 3u);
     for (size_t i = 0; i < sent.size(); ++i) {
         sent[i].header.seq = static_cast<uint16_t>(h.seq + i);
-        std::vector<uint8_t> d;
-        rtp::writeHeader(sent[i].header, d);
-        const size_t before = d.size();
-        rtp::writeCommandSection(sent[i].commands, d, sent[i].journal, sent[i].firstDelta, false, true);
-        // The list's length is what was written less its own header, two bytes if B is set and one
-        // if not. It must be taken before the journal is appended, which the length does not
-        // cover.
-        const size_t list = d.size() - before - (d[before] & 0x80 ? 2 : 1);
-        if (sent[i].journal) d.insert(d.end(), {0x00, 0x9C, 0x40}); // empty journal, checkpoint 40000
-        pcap.add(kTsharkLoopback, kTherePort + 1, kTsharkLoopback, kTsharkRtpPort, d);
-        expected.push_back({"RTP-MIDI packet " + std::to_string(i + 1), expectedRtp(sent[i], list)});
+        addRtp(pcap, expected, sent[i], "RTP-MIDI packet " + std::to_string(i + 1));
     }
     // Tests the fixture, not tshark: if the list were shortened below 16 bytes, the long header
     // would go unchecked unnoticed.
@@ -375,3 +389,55 @@
     // prove nothing.
     EXPECT_FALSE(frames.back().at("_ws.malformed").empty()) << "tshark's malformed flag did not show";
 }
+
+// The places where the encoding of a command list changes its shape: the ends of each delta
+// length, the step from the short header to the long one, a length of more than eight bits, and
+// running status on and off.
+TEST(TsharkDecodes, CommandListsAtTheEdgesOfTheirEncoding) {
+    if (!haveTshark())
+        GTEST_SKIP() << "tshark is not installed (Debian package tshark): the edges of the command list were not "
+                        "checked by an independent decoder.";
+    Pcap pcap;
+    std::vector<std::pair<std::string, Fields>> expected; // per frame
+    orvane::RtpHeader h;
+    h.ssrc = 0x33333333;
+    h.timestamp = 654321;
+    h.seq = 500;
+    auto add = [&](const std::string& what, RtpSent s) {
+        s.header.seq = static_cast<uint16_t>(h.seq + expected.size());
+        return addRtp(pcap, expected, s, what);
+    };
+
+    // The smallest and the largest delta of each length. Z is set, so the first one is on the wire
+    // too: 20 bytes of deltas, 3 for the first command and 2 for each of the other seven.
+    std::vector<MidiCommand> timed;
+    for (uint32_t delta : {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu})
+        timed.push_back({delta, {0xB0, 0x07, 0x40}});
+    ASSERT_EQ(add("deltas of one to four bytes", {h, timed, true}), 37u);
+
+    // Five notes of three bytes each just fit the short header: the first has no delta, the others
+    // have no status byte.
+    std::vector<MidiCommand> notes;
+    for (uint8_t note = 60; note < 65; ++note) notes.push_back({0, {0x90, note, 0x64}});
+    ASSERT_EQ(add("a list of 15 bytes", {h, notes}), 15u);
+    // A delta one byte longer is enough to need the long header.
+    notes.back().delta = 0x80;
+    ASSERT_EQ(add("a list of 16 bytes", {h, notes}), 16u);
+    // The same commands again, with the four status bytes that were left out above.
+    ASSERT_EQ(add("a list without running status", {h, notes, false, false, false}), 20u);
+
+    // 300 is 0x12C, so the length also uses the bits in the first byte of the long header. The
+    // journal is found only if tshark agrees on where the list ends.
+    std::vector<MidiCommand> many;
+    for (uint8_t note = 0; note < 100; ++note) many.push_back({0, {0x90, note, 0x64}});
+    ASSERT_EQ(add("a list of 300 bytes with a journal", {h, many, false, true}), 300u);
+
+    const std::string path = capturePath("command-list-edges.pcap");
+    ASSERT_TRUE(pcap.save(path));
+    const auto frames = rtpDecode(path);
+    ASSERT_EQ(frames.size(), expected.size()) << "tshark could not read " << path;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectFrame(frames[i], expected[i].second, expected[i].first, "rtpmidi");
+    // The packet with the journal was added last.
+    EXPECT_EQ(frames.back().at("rtpmidi.check_Seq_num"), "40000") << "journal behind the long list";
+}
